When a pass comes from a crossing-log row whose lap number the passing car's lap list does not hold, the passed car gets its time passed but the passer gets no pass, so the two sides disagree. If the passer has that same crossing stored in one of its laps, the pass should count there. Rows whose lap number is usable must count as they do now.

The two sides of a pass find their lap in different ways. The passed car goes through lapOfCrossing, which searches its laps for a crossing of the line at the exact time and falls back to CrossingLap. The passer is handed pass.Lap straight from the log row, and count returns without doing anything when LapList does not hold that index. The call for the passed car still follows, so TimesPassed goes up while no Passes counter does. The row has more to offer than its lap number: PassingCrossing also carries the ElapsedTime of the crossing, which is exactly what the existing search needs.

I want to reuse that search for the passer, but not its fallback. CrossingLap is a reasonable guess for the car whose crossing is being processed. For another car it may already be a later lap, and a pass in the wrong lap is worse than a missing one. So I split the search out as storedCrossingLap, which gives -1 when nothing matches, and keep lapOfCrossing as a thin wrapper that adds the CrossingLap fallback. The passed car's result stays the same. A new passerLap returns pass.Lap when the list holds it, and otherwise asks storedCrossingLap.

Searching first and using the logged number second would also be possible, but it could move passes that count today whenever the log and the stored crossings disagree. It would also walk the lap list for every row. With the logged number first, the extra walk happens only for rows whose pass is dropped today. The -1 needs no special handling, because isValidIndex in count already rejects it. The comment above that check says that any number outside the list means a dropped pass, which will no longer hold for the passer, so it has to be reworded.

Take a passer whose LapList has 12 entries, indices 0 to 11, and a row with Lap 12 and ElapsedTime 1500. Its crossing of the line at 1500 is stored in lap 11. At present count receives 12, returns early, and lap 11 keeps its Passes value while the passed car gains one in TimesPassed. With the change passerLap finds lap 11, and Passes goes up by one there. If the same row carries Lap 10, the number is valid, so lap 10 gets the pass both before and after, whatever the stored crossings say.

A test should pin down four cases for the passer: a usable logged lap, which wins even if the crossing is stored elsewhere; an unusable one with a matching stored crossing; an unusable one with no match, where the passer gets nothing even though its CrossingLap is valid; and a negative logged lap, which takes the same search. In all four the passed car's TimesPassed should rise by one, provided its own lap is in its list. The match is on the exact time, so a stored crossing that differs by a single tick still leaves the pass uncounted for the passer.

@@ -22,8 +22,8 @@
     return Track.TimeLines.isValidIndex(index) && !Track.TimeLines[index].Pit;
 }
 
-// The lap of the car's own crossing of the line at that time; its current lap when none matches.
-int lapOfCrossing(const TCompetitorInfo &car, int line, int64_t time)
+// The lap that holds the car's own crossing of the line at that time; -1 when none matches.
+int storedCrossingLap(const TCompetitorInfo &car, int line, int64_t time)
 {
     // Goes from the newest lap back and needs an exact time match, so a late crossing stored in
     // lap 11 counts there even when the car is already in lap 12.
@@ -32,15 +32,32 @@
         if (l.Crossings.isValidIndex(line) && l.Crossings[line].ElapsedTime == time)
             return lap;
     }
-    return car.CrossingLap;
+    return -1;
+}
+
+// The passed car's lap: that of its stored crossing, or its current lap when none matches.
+int lapOfCrossing(const TCompetitorInfo &car, int line, int64_t time)
+{
+    const int lap = storedCrossingLap(car, line, time);
+    return lap >= 0 ? lap : car.CrossingLap;
+}
+
+// The passer's lap: the log's number where its lap list holds that lap, else the lap of its stored
+// crossing; -1 when neither is there.
+int passerLap(const TCompetitorInfo &car, int line, const PassingCrossing &pass)
+{
+    if (car.LapList.isValidIndex(pass.Lap))
+        return pass.Lap;
+    // No fallback to CrossingLap here: the passer may have gone on to a later lap since.
+    return storedCrossingLap(car, line, pass.ElapsedTime);
 }
 
 // One more in the car's lap and in that lap's sections ending at the line.
 void count(TCompetitorInfo &car, int lap, const QString &line, int32_t TLapTimes::*lapCounter,
            int32_t TSectionTimes::*sectionCounter)
 {
-    // The passer's lap number comes from the log and may lie outside its lap list; such a pass is
-    // dropped for that car.
+    // The lap is -1 when none was found for the passer, and the passed car's current lap may lie
+    // outside its lap list; such a pass is dropped for that car.
     if (!car.LapList.isValidIndex(lap))
         return;
     TLapTimes &l = car.LapList[lap];
@@ -78,7 +95,9 @@
         const int passer = FindCompetitor(pass.Number);
         if (passer < 0)
             continue;
-        count(LiveCompetitors[passer], pass.Lap, thisLine, &TLapTimes::Passes, &TSectionTimes::Passes);
+        TCompetitorInfo &passing = LiveCompetitors[passer];
+        count(passing, passerLap(passing, thisIndex, pass), thisLine, &TLapTimes::Passes,
+              &TSectionTimes::Passes);
         // Reached only for rows that also went to count for the passer: of three rows, one yellow
         // and one from an unknown car, just one is handed on for each side.
         count(competitor, passedLap, thisLine, &TLapTimes::TimesPassed, &TSectionTimes::TimesPassed);
